The tests of the tag copy between "~/Tag" and "PHYS/TAG_DESC" can pass although the dispatch is wrong. Where no copy is expected, they look at the target's transient value alone, so a stray copy of the device or stored value, or one into the source, goes unseen. They should catch these, and check that repeating a tag disturbs neither element and that a different tag afterwards still arrives.

The table-driven test gives the source three distinct values, "device", "edited" and "stored", in DeviceValue, TransientValue and PersistentValue. Before that it records one thing about the target, its TransientValue. In the else branch, which handles the cases that expect no copy, that single value is compared. The copy concerns all three values, so the negative cases cover only a third of what they stand for. Nothing looks at the source after the dispatch either.

Take a case that expects no copy, and suppose the dispatch still writes "stored" into the target's PersistentValue. The present check compares TransientValue with before, finds them equal and passes. With persistentBefore recorded next to the other two values, the comparison is between "stored" and what the fresh model held, which is probably empty, so the case fails as it should. Now suppose the dispatch copies in the wrong direction: the target stays as it was, and the source's "edited" is overwritten. Comparing the target cannot reveal that, however many of its values I record. The source therefore needs its own comparison with the three texts. I place it after the branch, because the source has to keep its values whether or not a copy is expected.

The second weak spot is the repeated edit with "FT-101". The present lines clear the recorder, make the edit and require zero notices for the description. Zero notices is also what a dispatch gives that has stopped working after its first copy. Checking that "~/Tag" itself is announced once shows that the notice went through to the page, and checking both values shows that the repetition left them at "FT-101". A further edit to "FT-102" then separates the two explanations: a working copy brings the description to "FT-102" with one notice, while a dead one leaves "FT-101" and zero notices.

I considered folding the expected values into the case table, but the target's starting values belong to the model, and writing them down would tie the test to defaults that it does not care about. Recording them from the fresh instance keeps the test about the copy. I also considered counting notices for an edit that starts at the description. I leave that out, because I would have to check first how the dispatch announces "~/Tag" in that direction, whereas the counts for an edit of "~/Tag" follow from how change notices reach the pages.

The comparisons stay with Identical, so a change of subtype counts as a change too, and an empty value is compared like any other. The recorder has to be cleared again before the "FT-102" edit, since otherwise the notice from the repeated edit would be counted with it. No new include is needed, and the existing expectations all remain in force.

@@ -59,7 +59,9 @@
         auto fresh = frame::NewModelInstance();
         auto source = ElementAt(fresh.Parameters(), c.source);
         auto target = ElementAt(fresh.Parameters(), c.target);
-        const Variant before = target->TransientValue;
+        const Variant deviceBefore = target->DeviceValue;
+        const Variant transientBefore = target->TransientValue;
+        const Variant persistentBefore = target->PersistentValue;
         source->DeviceValue = Variant(std::string("device"));
         source->TransientValue = Variant(std::string("edited"));
         source->PersistentValue = Variant(std::string("stored"));
@@ -70,8 +72,14 @@
             EXPECT_TRUE(Identical(target->TransientValue, Variant(std::string("edited"))));
             EXPECT_TRUE(Identical(target->PersistentValue, Variant(std::string("stored"))));
         } else {
-            EXPECT_TRUE(Identical(target->TransientValue, before));
-        }
+            EXPECT_TRUE(Identical(target->DeviceValue, deviceBefore));
+            EXPECT_TRUE(Identical(target->TransientValue, transientBefore));
+            EXPECT_TRUE(Identical(target->PersistentValue, persistentBefore));
+        }
+        // Copied or not, the source keeps its own values.
+        EXPECT_TRUE(Identical(source->DeviceValue, Variant(std::string("device"))));
+        EXPECT_TRUE(Identical(source->TransientValue, Variant(std::string("edited"))));
+        EXPECT_TRUE(Identical(source->PersistentValue, Variant(std::string("stored"))));
     }
 }
 
@@ -85,6 +93,17 @@
     page->changed.clear();
     Edit("~/Tag", Variant(std::string("FT-101")));
     EXPECT_EQ(page->Notices("PHYS/TAG_DESC"), 0);
+    EXPECT_EQ(page->Notices("~/Tag"), 1);
+    EXPECT_TRUE(Identical(At("PHYS/TAG_DESC")->TransientValue, Variant(std::string("FT-101"))));
+    EXPECT_TRUE(Identical(At("~/Tag")->TransientValue, Variant(std::string("FT-101"))));
+
+    // A different tag after that still arrives, once.
+    page->changed.clear();
+    Edit("~/Tag", Variant(std::string("FT-102")));
+    EXPECT_TRUE(Identical(At("PHYS/TAG_DESC")->TransientValue, Variant(std::string("FT-102"))));
+    EXPECT_TRUE(Identical(At("~/Tag")->TransientValue, Variant(std::string("FT-102"))));
+    EXPECT_EQ(page->Notices("PHYS/TAG_DESC"), 1);
+    EXPECT_EQ(page->Notices("~/Tag"), 1);
 }
 
 // With the ident-number selector at 0 the function blocks from slot 5 on are
